KitBench works only if the whole circuit is in place before the single call to prepare(). A second prepare() makes a new matrix and new state vectors over the old ones. A node added in between is numbered after the branch equations of the earlier set-up. Tests should be able to solve, add nodes or devices, call prepare() again and solve the larger circuit, without losing memory or ending up with mixed-up equation numbers. It is fine if an addition discards the previous solution until the next prepare(). If the old set-up cannot be undone, prepare() should report an error.

The bench treats preparation as something that happens once. prepare() goes straight to NIcreate, sets CKTFLAG_PREPARED, puts stateCount back to 0 and runs the set-up pass. Nothing in that sequence asks whether the circuit is already prepared. node() hands its name to addNode and addInstance() starts building records, also without looking at the flag. The class comment says that devices belong in before prepare(), but the code does nothing when that order is broken.

A test that wants to grow a circuit after a solve hits this at once. On the second prepare(), NIcreate makes another matrix while the circuit still owns the first, which is then probably lost. The state vectors follow the same pattern: the loop assigns a fresh checked_alloc block to each circuit_->states[i] without freeing the block that was there. With the default maxOrder of 2 and one junction, which needs three states, that is four vectors of 24 bytes lost per extra call.

The equation numbers are the subtler problem. Take node("a"), which gets number 1, and a source v1 from it to ground. The set-up pass gives the source's branch current equation number 2. A later node("b") gets number 3 under the present lines, because the branch is still in the list. If the set-up were undone only after that, equation 2 would be removed from the middle. The kernel asks for engine-made equations to be removed in reverse order of creation precisely so that the numbers stay dense.

That rules out the smallest fix, which is to release the old set-up only at the top of prepare(). It would cure the lost memory but would come too late for the numbering. The set-up has to be undone before the new node is appended, so node() must do it itself. In the example, b then becomes equation 2, and the next prepare() gives the branch number 3. A number that node() returned earlier stays valid, because plain nodes always precede the branches.

For devices I undo the set-up at the start of addInstance(), before any record is made. The unset-up pass then visits only instances that have been through set-up, not a zeroed newcomer whose element slots were never filled. Doing it there also covers all five add functions, since each of them goes through addInstance().

The kernel already has the right operation. CKTrelease frees the state vectors, runs the unset-up pass, clears the prepared flag and, when that pass succeeds, frees the matrix and the solution vectors. Freeing these by hand in the bench would duplicate that work and would miss the branch equations, which only the device routines can give back. I put the call behind a file-local undoSetup() that returns OK straight away for an unprepared circuit, so building a circuit for the first time behaves as before.

Two leftovers need attention after a successful release. troubleNode holds an equation number, and number 2 may have been a branch before and be a plain node afterwards, so I set it to 0, which means none. Each node's diagonal points into the matrix that has just been freed, so I set it to null. The initial-condition set-up probably fills it again before a job, but a stale pointer could otherwise let a load write into freed memory.

A failed unset-up needs a decision. node() can report it with -1, the value it already gives on failure. The add functions return a record that they fill at once, so they have no code to give and addInstance() drops it. The failure still leaves a trace: CKTrelease keeps the matrix in that case. prepare() therefore checks circuit_->matrix after undoSetup() and returns ERR_EXISTS if one is still there, rather than building over it. If the release fails inside prepare() itself, its own code is returned.

A prepare() that fails halfway is covered by the same route. The flag is set directly after NIcreate, so a later failure in the set-up pass or in a state vector allocation leaves a circuit marked as prepared. The next call to prepare(), node() or an add function then undoes whatever was made. If NIcreate itself fails, the flag is not set and there is nothing to undo.

The visible cost is that the old solution goes away with the first addition. voltage() reads circuit_->solution directly, so a test must take its readings before it adds anything and must not read again until prepare() has run. Keeping the vectors would not help much, because they are sized for the old system and the branch numbers in them may shift. Since the class comment currently only tells people to add devices first, I rewrite it to state this rule.

Resetting stateCount to 0 stays as it is and becomes more important, because the set-up routines add to it. With one junction the first prepare() gives 3. After a second junction is added, the next call counts both from the start and gives 6, not 9. I extend the comment there to say that every call counts afresh.

A test should pin down the whole cycle. Node a with a 5 V source is prepared and solved, then node b is added with equal conductances from a to b and from b to ground. It should check that b is number 2, that the source's branch is number 3 after the second prepare(), and that b solves to about 2.5 V. A second case with a junction should call prepare() twice with no addition and expect OK and a stateCount of 3 both times, ideally under a leak checker.

@@ -9,8 +9,9 @@
 
 // Assembles a circuit record by record: the constructor puts the kit's device list in place of the
 // one it found, node() and the add functions grow a single circuit, and prepare() makes it ready
-// to solve. Devices belong in before prepare(), because matrix elements and state slots are handed
-// out there.
+// to solve. Matrix elements, branch equations and state slots are handed out in prepare(), so a
+// node or device added after it undoes the set-up, and the grown circuit needs another prepare().
+// Until then there is no matrix and no solution vector: read voltages before adding anything.
 KitBench::KitBench() {
   savedList_ = DEVices;
   savedCount_ = DEVcount;
@@ -30,11 +31,37 @@
   gTrap = TrapScript{};
 }
 
-int KitBench::node(const std::string& name) { return addNode(circuit_, name); }
+namespace {
+
+// Takes back what an earlier prepare() made: state vectors, branch equations, matrix and solution
+// vectors. Nothing to do for a circuit that is not prepared. On a failure CKTrelease keeps the
+// matrix, which prepare() looks for.
+int undoSetup(EngineCircuit* circuit) {
+  if ((circuit->flags & CKTFLAG_PREPARED) == 0) return OK;
+  if (const int rc = CKTrelease(circuit)) return rc;
+  // The next set-up may give a branch's old number to a node, so the number kept here would then
+  // name the wrong equation.
+  circuit->troubleNode = 0;
+  // These pointed into the matrix that has just been freed.
+  for (CircuitNode* n = circuit->firstNode; n != nullptr; n = n->next) n->diagonal = nullptr;
+  return OK;
+}
+
+}  // namespace
+
+int KitBench::node(const std::string& name) {
+  // Branch equations go before the node is appended, not after: plain nodes then always come first
+  // and the numbers stay dense. With node a and one source prepared, the next node is 2, not 3.
+  if (undoSetup(circuit_) != OK) return -1;
+  return addNode(circuit_, name);
+}
 
 CircuitNode* KitBench::nodeRecord(int number) { return CKTnodeByNumber(circuit_, number); }
 
 InstanceRecord* KitBench::addInstance(int type, const std::string& name, std::initializer_list<int> terminals) {
+  // Before the new record is linked, so that the unset-up pass meets only instances that have been
+  // set up. There is no code to return here; prepare() reports a set-up that could not be undone.
+  (void)undoSetup(circuit_);
   const DeviceDescriptor* d = deviceList()[type];
   // A reference into the circuit's table: the first instance of a type creates the model here and
   // later ones share it.
@@ -89,10 +116,16 @@
 }
 
 int KitBench::prepare() {
+  // A repeated call starts from the bare circuit, also when the last one failed half-way.
+  if (const int rc = undoSetup(circuit_)) return rc;
+  // A matrix still here was left by an unset-up that failed, perhaps inside an add function.
+  // Building over it would lose it and mix old equations with new ones.
+  if (circuit_->matrix != nullptr) return ERR_EXISTS;
   if (const int rc = NIcreate(circuit_)) return rc;
+  // Set this early: whichever step below fails, undoSetup() then has the rest to take back.
   circuit_->flags |= CKTFLAG_PREPARED;
-  // Set-up routines add their needs to this count, so it must start at 0; two junctions bring it
-  // to 6, and each vector below then holds 6 doubles.
+  // Set-up routines add their needs to this count, so every call must start it at 0; two junctions
+  // bring it to 6, the first time and each time after, and each vector below then holds 6 doubles.
   circuit_->stateCount = 0;
   if (const int rc = CKTsetupPass(circuit_)) return rc;
   if (circuit_->stateCount > 0) {
